While the converting pass runs beside the count, it may hold only 4096 skip reports before it stops and waits for the count to end. With a skip listener set, a conversion whose selection leaves out most tiles, or whose map already has them, reports nearly every file, so on a large tree the two passes soon stop overlapping. Let the pass carry a much longer backlog of notices and skip reports, limited by the memory they take, at about 4 MiB, instead of by their number. What is told, and in which order, must stay the same.

While the counting walk is still running, the converting pass may not tell anything yet, so it stores its folder notices in `heldNotices` and its skip reports in `heldSkips`. Two constants limit these: `kMaxHeldNotices` is 65,536 and `kMaxHeldSkips` is 4096. `CatchUpIfDue` calls `CatchUp` as soon as either vector reaches its limit, and the comment on the constants says what that means: beyond the limit, the pass waits for the count to end.

The skip limit is the one that hurts. A skip report is not a rare event in every job. `ReportSkippedAt` takes any reason, and among the reasons are a tile outside the selection and a tile already present. A user who converts one zoom level out of a large tree, or who runs a conversion again into a map that already has the tiles, produces a report for nearly every file when a listener is set. After 4096 files, the converting pass is parked.

Being parked does not break anything, since the output is right either way. But the overlap exists so that converting goes on during the count, and in these jobs it ends almost as soon as it starts. They are also cheap for the database, because little or nothing new is stored, so there is little reason for the pass to stand still.

The limit is low because each report is expensive. An entry is a `std::pair` of a `std::string` and a `SkipReason`, which on a usual 64-bit library takes about 40 bytes before any name that needs its own heap block. A count of entries also says nothing about the length of the names. What the limit really protects is memory, so memory is what I want to measure.

The simplest alternative is to raise `kMaxHeldSkips` and leave the rest alone. That would work for short names, but the memory would then depend on the path lengths in the user's tree, and each long name would still cost a separate allocation. Raising the number without changing the layout trades one arbitrary limit for another.

Instead I put both kinds of held item into one small class, `HeldReports`. The names are appended to a single string, and each skip keeps only the offset where its name ends together with its reason. The start of a name is the end of the one before it, so it need not be stored. The notices stay a plain vector of `int`. `Bytes()` adds up the three parts, and `CatchUpIfDue` compares that sum with `kMaxHeldBytes`, which is 4 MiB.

Sharing one limit between notices and reports is deliberate. A pass that mostly reports skips can use nearly all of the space for them, and a pass over many folders without skips can use it for notices. Two separate limits would again make one kind stop the pass while the space for the other kind stands empty.

Take a rerun into a full map with names like "16/100/200.png", which is 14 bytes long. Under the present lines, the 4096th report makes `heldSkips.size() >= kMaxHeldSkips` true, and the pass waits. Under the new lines a report costs 14 bytes for the name plus the size of a `Skip`, which is 8 bytes if `SkipReason` takes the usual 4. Those 4096 reports come to 90,112 bytes, so the pass goes on, and the reports alone would reach 4,194,304 bytes only at the 190,651st.

For notices alone, the present limit of 65,536 corresponds to 262,144 bytes at 4 bytes each. The new bound allows 1,048,576 of them. The one case that may wait sooner than today is a tree with extremely long names: with names of 1016 bytes or more, 4096 reports fill the 4 MiB by themselves. That is the memory bound doing its job, and such paths are hardly found in a tile cache.

The order of telling has to survive. `CatchUp` posts the notices first, checks `stopRequested` before each one and breaks off when a stop has come; then it tells the skip reports, all of them, if there is a listener. I keep that sequence exactly. The loop now runs over `held.Notices()`, and `TellSkips` goes through the reports from the oldest to the newest. Notices and skips are not interleaved today either, so the class does not need to remember how they were mixed.

`TellSkips` hands the listener a `std::string_view` into the shared string, valid for the duration of the call. That is no new demand on listeners, because `ReportSkippedAt` already passes its `where` view straight through when nothing is held. The string is not touched while the loop runs: `state.beside` is already false by then, so no further report goes into the backlog.

The stopped count needs the same care. In that branch the pass is marked `discarded` and both vectors are cleared, so that nothing is ever told. Assigning an empty `HeldReports` does the same and also gives the memory back, which is worthwhile now that the backlog can be a few megabytes. The same assignment after the telling replaces the two that free the vectors today.

Two details of the accounting deserve a comment in the code. `Bytes()` counts what is stored and not the spare capacity of the containers, so real use can be somewhat higher while they grow. The offset is 32 bits wide, which is safe because `CatchUpIfDue` runs its check as the walk goes from entry to entry, so the names can pass the bound only by a few paths. I still have to check that a folder which cannot be read, and is reported before its entries are walked, reaches that check soon afterwards; it probably does when the walk returns to the parent.

A test should run a tree with more than 4096 skipped files, a recording listener and `overlapFromFiles` at 0, and compare the listener's calls and the notices with those of a run with `overlapFromFiles` below 0, where the passes follow one another. Names of different lengths next to each other would catch a wrong offset. A second case should stop the job during the count and expect no skip report at all. Both describe results that hold today as well, so they guard the behaviour and do not depend on timing.

@@ -44,6 +44,58 @@
 struct CountingResult {
   int fileCount = 0;     // files counted: the total, or the count reached when stopped
   bool stopped = false;  // a stop was requested by the time the walk ended
+};
+
+// What a converting pass beside the counting walk has yet to tell: the counts
+// of its folder notices and its skip reports, each kind oldest first. A
+// selection that leaves out most of a tree, or a map that already has its
+// tiles, makes a report of nearly every file; the names are therefore packed
+// one after the other in one text, and a report costs little more than its
+// name.
+//
+// Invariants:
+//  1. The name of skips_[i] is the part of names_ from the end of the name
+//     before it (0 for the first) up to skips_[i].nameEnd.
+//  2. The pass catches up once Bytes() reaches kMaxHeldBytes, so that an
+//     offset into names_ always fits 32 bits.
+class HeldReports {
+ public:
+  // Keeps the count of one NotifyConverted.
+  void AddNotice(int count) { notices_.push_back(count); }
+
+  // Keeps one skip report; `where` is copied.
+  void AddSkip(std::string_view where, SkipReason reason) {
+    names_.append(where);
+    skips_.push_back({static_cast<std::uint32_t>(names_.size()), reason});
+  }
+
+  // The counts of the notices held, oldest first.
+  const std::vector<int>& Notices() const { return notices_; }
+
+  // Tells `listener` every skip report held, oldest first; each name is valid
+  // for its call.
+  void TellSkips(SkipListener& listener) const {
+    const std::string_view names = names_;
+    std::size_t begin = 0;
+    for (const Skip& skip : skips_) {
+      listener.Skipped(names.substr(begin, skip.nameEnd - begin), skip.reason);
+      begin = skip.nameEnd;
+    }
+  }
+
+  // Bytes of what is held, without the spare capacity of the containers.
+  std::size_t Bytes() const {
+    return notices_.size() * sizeof(int) + skips_.size() * sizeof(Skip) + names_.size();
+  }
+
+ private:
+  struct Skip {
+    std::uint32_t nameEnd;  // one past the name's last byte in names_
+    SkipReason reason;      // why the item was not stored
+  };
+  std::vector<int> notices_;  // NotifyConverted counts
+  std::vector<Skip> skips_;   // the skip reports
+  std::string names_;         // the names of the skipped items, without separators
 };
 
 // What one walk keeps from file to file: the compiled pattern, the prepared
@@ -88,8 +140,7 @@
   bool discarded = false;                  // the count was stopped: this converting pass never happened
   bool halted = false;                     // a database error ended this pass while beside; told once the count ends
   ConversionStats provisional;             // this pass's counts while beside
-  std::vector<int> heldNotices;            // NotifyConverted counts not yet posted, oldest first
-  std::vector<std::pair<std::string, SkipReason>> heldSkips;  // skip reports not yet told, oldest first
+  HeldReports held;                        // folder notices and skip reports not yet told
   int heldErrorCode = 0;                   // halted: SQLite's result code of the error
   std::u16string heldErrorMessage;         // halted: its text
   bool heldFileSizeLimit = false;          // halted: the write failed at the file system's size limit
@@ -121,10 +172,11 @@
 
 namespace {
 
-// Held notices and skip reports a converting pass keeps at most while the
-// counting walk runs beside it; beyond, it waits for the count to end.
-constexpr std::size_t kMaxHeldNotices = 1u << 16;
-constexpr std::size_t kMaxHeldSkips = 1u << 12;
+// Bytes of notices and skip reports (HeldReports::Bytes) a converting pass
+// holds while the counting walk runs beside it; once it holds this much, it
+// waits for the count to end. Enough for the reports of well over a hundred
+// thousand tiles with names of the usual length.
+constexpr std::size_t kMaxHeldBytes = 4u << 20;
 
 void Post(ConversionJob& job, int code, int count) {
   if (job.notifications != nullptr) job.notifications->Post(code, count);
@@ -280,7 +332,7 @@
   if (job.skipListener == nullptr) return;
   WalkState* state = job.walkState;
   if (state != nullptr && state->beside) {
-    state->heldSkips.emplace_back(where, reason);
+    state->held.AddSkip(where, reason);
     return;
   }
   if (state != nullptr && state->discarded) return;
@@ -474,8 +526,7 @@
   state.beside = false;
   if (state.counted->stopped) {
     state.discarded = true;
-    state.heldNotices.clear();
-    state.heldSkips.clear();
+    state.held = {};
     return;
   }
   ConversionStats& stats = job.stats;
@@ -484,15 +535,12 @@
   state.stats = &stats;
   stats.pass = ConvertingPass;
   // A stop from now on ends the pass: no folder notice after it.
-  for (const int count : state.heldNotices) {
+  for (const int count : state.held.Notices()) {
     if (job.stopRequested.load() != 0) break;
     Post(job, NotifyConverted, count);
   }
-  state.heldNotices = {};
-  if (job.skipListener != nullptr) {
-    for (const auto& [path, reason] : state.heldSkips) job.skipListener->Skipped(path, reason);
-  }
-  state.heldSkips = {};
+  if (job.skipListener != nullptr) state.held.TellSkips(*job.skipListener);
+  state.held = {};  // gives the memory back: nothing is held from now on
   if (state.halted) {
     if (state.heldErrorCode != 0) {
       KeepStopReason(job, state.heldErrorCode, state.heldErrorMessage, state.heldFileSizeLimit);
@@ -509,8 +557,7 @@
 // the count has ended, or when the pass holds as much as it may.
 void CatchUpIfDue(ConversionJob& job, WalkState& state) {
   if (!state.beside) return;
-  if (state.countBeside->Ended() || state.heldNotices.size() >= kMaxHeldNotices ||
-      state.heldSkips.size() >= kMaxHeldSkips) {
+  if (state.countBeside->Ended() || state.held.Bytes() >= kMaxHeldBytes) {
     CatchUp(job, state);
   }
 }
@@ -607,7 +654,7 @@
     if (MustLeave(job, state)) return;
   }
   if (state.beside) {
-    state.heldNotices.push_back(state.fileCount);
+    state.held.AddNotice(state.fileCount);
     return;
   }
   EndTileGroup(job, state, lastFolder);
